Two tests about removing generated pieces accept wrong removals. The object modifier's clear test passes even if the newest entry is removed blindly, and the negative-maximum test never checks that the pieces are destroyed. Both should fail in those cases, so regressions do not slip through.

The object modifier test generates Piece, then Bonus, calls `Clear` and expects a single remaining entry named "Piece". Its comment says this proves that `Clear` picks out the modifier's own object, but it only rules out taking the oldest entry. Bonus is also the newest entry, so a `Clear` that just dropped the last one would pass. The negative-maximum test has a similar hole: it asks only whether `Pieces()` is empty, so a modifier that dropped the entries and left the objects alive in the world would pass as well.

For the first test, the simplest remedy is to put Bonus between two ordinary pieces. With the list Piece, Bonus, Piece, a correct `Clear` leaves Piece, Piece. Removing the oldest entry leaves Bonus, Piece, which fails the first name check, and removing the newest leaves Piece, Bonus, which fails the second. With the present list of Piece and Bonus, removing the newest leaves just Piece and goes unnoticed. I could compare `GeneratedObject()` with the last entry before clearing, but that would say nothing about which entry `Clear` actually takes.

The collector both removes and destroys, and destruction takes effect at the end of the frame. I therefore copy the reference to Bonus before clearing, because the live list no longer holds it afterwards, and run one frame before expecting that reference to test false. The list itself shrinks at once, so its checks can stay ahead of the frame. Asserting a size of 3 before reading the middle entry keeps a failed generation from turning into an out-of-range read.

The negative-maximum test already runs a frame after setting the maximum to -1, so its two pieces should be gone by then. Checking `entities[0]` and `entities[1]` is enough there, and the empty-list check stays. These are only stricter expectations of existing behaviour, so the modifiers themselves need no change.

@@ -207,12 +207,21 @@
         object->SetTemplate(GenerationTesting::MakePiece(world(), "Bonus", 10));
     });
     manager->Generate();
-    // Bonus is generated after Piece, so Clear has to pick out the modifier's own object and not
-    // simply the oldest entry.
+    // Bonus lies between two ordinary pieces, so Clear has to pick out the modifier's own object:
+    // taking simply the oldest or the newest entry would leave Bonus in the list.
     object->Generate();
+    manager->Generate();
+    ASSERT_EQ(Pieces().size(), 3u);
+    // A copy, because the live list no longer holds the object once it is cleared.
+    const Ref<SceneObject> bonus = Pieces()[1];
+    EXPECT_EQ(bonus->GetName(), "Bonus");
     object->Clear();
-    ASSERT_EQ(Pieces().size(), 1u);
+    ASSERT_EQ(Pieces().size(), 2u);
     EXPECT_EQ(Pieces()[0]->GetName(), "Piece");
+    EXPECT_EQ(Pieces()[1]->GetName(), "Piece");
+    // The list shrinks at once, but the object is gone only after a frame has run.
+    test.Frames(1);
+    EXPECT_FALSE(bonus);
 }
 
 TEST_F(GenerationModifierTest, DestructionClearsThePiecesWhenSet) {
@@ -297,6 +306,9 @@
     Collect<CountBasedCollectorModifier>({0, 0})->SetMaxCount(-1);
     test.Frames(1);
     EXPECT_TRUE(Pieces().empty());
+    // An empty list alone would also fit pieces that were dropped but left in the world.
+    EXPECT_FALSE(entities[0]);
+    EXPECT_FALSE(entities[1]);
 }
 
 TEST_F(CollectorModifierTest, DistanceBasedRemovesFarPiecesOldestFirstUntilANearOne) {
